The live update check tests seed a recorded check time that is an hour old, years old or absent. Each of these gives the same answer whether the service waits one, two or three days, so the tests would still pass if the stored check frequency were ignored. We want the end-to-end tests to show that a check is not due shortly before the stored number of days has passed and is due shortly after it, for one, two and three days. They should also show that the next check waits the days that the previous one stored.

The recorded check time before a live case is chosen through `LastCheck`, which has three values: `kAbsent`, `kLongPast` and `kAnHourAgo`. The setup in `StoresAfterTheCheck` turns them into no value, `kLongAgo`, or the current time less 36'000'000'000 units, which is one hour in 100-nanosecond intervals. These are good extremes, but nothing lies between them.

The gap shows when I hold these values against the rule for a due check. `UpdateState::IsCheckDue` is documented as due when now is strictly later than the last check plus the interval, and the frequency is kept to 1-3 days. An hour is shorter than every one of those intervals, and a time in 2015 is older than every one of them. So the `frequency` that a case seeds cannot change whether its check is due.

Take a seeded frequency of 3 as an example. With `kAnHourAgo` the check is not due, and a service that always waited one day would agree. With `kLongPast` the check is due, and a service that always waited one day would agree again. Such a service would treat users who should wait three days as if they should wait one, and the seeded times would not reveal it.

What tells the intervals apart is a check time placed relative to the seeded frequency. I want two more choices in `LastCheck`: one that leaves an hour to go before the interval ends, and one that is an hour past its end. With a frequency of 3, the first writes a time 71 hours back and the second writes a time 73 hours back. A service that waits one day would run at 71 hours and fail the first case, and a service that waits longer than 73 hours would stay idle and fail the second.

I considered seeding the exact boundary, since the rule says strictly later. That cannot work here, because the service reads the real system clock and some time always passes between writing the value and running the check. The exact comparison belongs in a test with a clock it controls. An hour on each side is far more than a run should need, and it is still small against a day, so an interval that is wrong by a whole day is always caught.

Another option is to put a literal age into each case, for instance 71 hours next to a frequency of 3. That would state the same fact twice, and the two numbers could drift apart. Deriving the age from `frequency` in the setup keeps one source. It does mean that these two choices need a frequency, so I read it with `value()`: a case that sets it to `std::nullopt` then fails with an exception and does not seed a meaningless time.

The units should come from a shared definition. `update/core/clock.h` already declares `kFileTimeDay` as 864'000'000'000, and a twenty-fourth of that is exactly the 36'000'000'000 used for the hour now. So I can define `kHour` from it and use it in the existing `kAnHourAgo` branch without changing what that branch writes. I include the clock header directly, because the test now uses its constant itself.

For the cases, a loop over 1, 2 and 3 days fits better than six nearly identical blocks. On the early side I install the older Plugin version, so that a check that wrongly runs has something to find. I expect no request for `kCurrentMajor` or `kVersionDoc`, and no entry 1632. The recorded time, the frequency and the attempts count must stay as they were, which is what a case expects when it sets none of the after-fields.

On the late side I install the published version, so a due check has nothing to update and no installer is involved. One request each for `kCurrentMajor` and `kPublishedVersionDoc` shows that the check really ran. The check time must become the present one, and the frequency must become 2. For the seeds 1 and 3 that is a visible change in the registry, while for the seed 2 the requests and the new check time carry the proof.

Those cases seed the frequency by hand, so they do not show that the value one check writes is the value the next one obeys. A separate test should join the two. Its first run happens before any tree is served, so the current major document is missing and the check should store a frequency of 1. After that the release tree is served, and the recorded time is moved back between runs, as if that much time had passed.

The telling pair in that test is the same age with two outcomes. At 23 hours after the failed check, nothing is requested. At 25 hours the check is due, finds nothing to update and stores 2. When the time is put 25 hours back once more, the check must not run, because the wait is now two days, and at 49 hours it runs again. A fixed one-day interval would fail the third of these runs. For each run I compare the request count, the stored frequency and the stored check time.

I want each run to show which age it used when it fails, so the loop carries a trace with that age in hours. The name of each parameterised case gets its number of days appended through `append`, which avoids the form of string concatenation that some g++ versions warn about falsely. I am leaving out frequencies outside 1 to 3: the header says that the value is kept to that range, but whether a stored value is clamped when it is read still has to be checked. The existing cases keep their seeds and expectations, and only the service's current documented behaviour is pinned down.

@@ -28,6 +28,7 @@
 #include "shared/settings/config_store.h"
 #include "shared/winhttp/testing/standin_support.h"
 #include "shared/win32/utf.h"
+#include "update/core/clock.h"
 #include "update/core/install_log_reader.h"
 #include "update/core/update_state.h"
 #include "update/win/file_digest_win.h"
@@ -66,6 +67,8 @@
 
 // A 1 March 2015 check time: long past, and distinguishable from any time this test writes.
 constexpr std::uint64_t kLongAgo = 130'695'000'000'000'000ULL;
+// The margin the interval tests keep to either side of the moment a check becomes due.
+constexpr std::uint64_t kHour = kFileTimeDay / 24;
 
 std::uint64_t FileTimeNow() {
   FILETIME ft{};
@@ -191,7 +194,9 @@
 constexpr wchar_t kOlder[] = L"31.0.0.5";
 constexpr wchar_t kPublished[] = L"32.0.0.9";
 
-enum class LastCheck { kAbsent, kLongPast, kAnHourAgo };
+// The last two are counted from the case's `frequency` (which they need): the check is due in
+// an hour, or has been for an hour.
+enum class LastCheck { kAbsent, kLongPast, kAnHourAgo, kAnHourShortOfDue, kAnHourPastDue };
 enum class Written { kUnchanged, kNow };
 
 struct LiveCase {
@@ -257,6 +262,17 @@
     c.fetches = {{kCurrentMajor, 0}, {kVersionDoc, 0}};
     cases.push_back(c);
   }
+  for (const std::uint32_t days : {1u, 2u, 3u}) {
+    // An update is there to be found, but the stored days have not passed.
+    LiveCase c = Named(std::string("NotDueAnHourShortOfDays").append(std::to_string(days)));
+    c.plugin = kOlder;
+    c.last = LastCheck::kAnHourShortOfDue;
+    c.frequency = days;
+    c.log_has = {"[info] 1608", "[info] 1612"};
+    c.log_lacks = {"[info] 1632"};
+    c.fetches = {{kCurrentMajor, 0}, {kVersionDoc, 0}};
+    cases.push_back(c);
+  }
   {
     // Nothing listens on 127.0.0.3:443; the host comes from tvs.cfg.
     LiveCase c = Named("ServerUnreachable");
@@ -318,6 +334,17 @@
     c.frequency_after = 2;
     c.log_has = {"[info] 1630 " + kPublishedVersionDoc};
     c.log_lacks = {"[info] 1632", "[info] 1633"};
+    c.fetches = {{kCurrentMajor, 1}, {kPublishedVersionDoc, 1}};
+    cases.push_back(c);
+  }
+  for (const std::uint32_t days : {1u, 2u, 3u}) {
+    LiveCase c = Named(std::string("DueAnHourPastDays").append(std::to_string(days)));
+    c.plugin = kPublished;
+    c.last = LastCheck::kAnHourPastDue;
+    c.frequency = days;
+    c.last_after = Written::kNow;
+    c.frequency_after = 2;
+    c.log_lacks = {"[info] 1632"};
     c.fetches = {{kCurrentMajor, 1}, {kPublishedVersionDoc, 1}};
     cases.push_back(c);
   }
@@ -633,7 +660,13 @@
   WinRegistry registry;
   std::optional<std::uint64_t> last;
   if (c.last == LastCheck::kLongPast) last = kLongAgo;
-  if (c.last == LastCheck::kAnHourAgo) last = FileTimeNow() - 36'000'000'000ULL;
+  if (c.last == LastCheck::kAnHourAgo) last = FileTimeNow() - kHour;
+  if (c.last == LastCheck::kAnHourShortOfDue) {
+    last = FileTimeNow() - c.frequency.value() * kFileTimeDay + kHour;
+  }
+  if (c.last == LastCheck::kAnHourPastDue) {
+    last = FileTimeNow() - c.frequency.value() * kFileTimeDay - kHour;
+  }
   if (last) {
     ASSERT_TRUE(registry.WriteQword(kUpdateStateKey, kLastUpdateCheck, *last));
   }
@@ -800,6 +833,39 @@
   EXPECT_EQ(Dword(kUpdateAttempts), 2u);  // never reset by a check
 }
 
+// The days a check stores are the days the next one waits: one after a check that found no
+// documents, two after one that found nothing to update. Between the runs the recorded check
+// time is moved back, as if that much time had passed.
+TEST_F(LiveCheck, TheNextCheckWaitsTheDaysTheOneBeforeItStored) {
+  ASSERT_TRUE(WriteFileBytes(stores_->config_path(), kSilent));
+  ASSERT_TRUE(SeedString(kPlKey, KEY_WOW64_32KEY, L"Version", kPublished));
+  RunServiceCheck(2);  // nothing is served yet
+  EXPECT_EQ(Dword(kCheckFrequency), 1u);
+
+  ServeTree("release");
+  struct Step {
+    std::uint64_t ago;  // the recorded check time, back from now
+    bool due;
+    std::uint32_t frequency;  // after the run
+  };
+  for (const Step& step : {Step{kFileTimeDay - kHour, false, 1}, Step{kFileTimeDay + kHour, true, 2},
+                           Step{kFileTimeDay + kHour, false, 2},
+                           Step{2 * kFileTimeDay + kHour, true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "checked " << step.ago / kHour << " hours ago");
+    const std::uint64_t now = FileTimeNow();
+    ASSERT_TRUE(WinRegistry().WriteQword(kUpdateStateKey, kLastUpdateCheck, now - step.ago));
+    const int requests = Count(state_, kCurrentMajor);
+    RunServiceCheck(2);
+    EXPECT_EQ(Count(state_, kCurrentMajor) - requests, step.due ? 1 : 0);
+    EXPECT_EQ(Dword(kCheckFrequency), step.frequency);
+    if (step.due) {
+      EXPECT_GE(LastCheckValue().value_or(0), now);
+    } else {
+      EXPECT_EQ(LastCheckValue(), now - step.ago);
+    }
+  }
+}
+
 // The notify mode written to tvs.cfg is what the next service start reads: that check ends at
 // the gate, due or not.
 TEST_F(LiveCheck, AfterTheSwitchToNotifyEveryCheckEndsAtTheGate) {
